Both hand-over tests state the same expectations about the switch matrix, IOCON and GPIO port 0 clocks and the main clock source, and only one copy explains its failures. State them once, so the copies cannot drift apart and a failure reads the same in either test.

StateAfterTheResetTimeCheck and StateAfterTheBootCommand each read SYSAHBCLKCTRL0 into clocks and then make the same four checks: CLK_SWM on, CLK_IOCON off, CLK_GPIO0 off, and the low two bits of kMainClkSel at 0. The boot loader's clean-up before a hand-over is documented as switching the port 0 and IOCON clocks off and returning the main clock to the internal oscillator, so these checks probably describe one routine that both paths go through. With two copies, a change to that routine means updating two lists. The copies already differ: the first carries a message on each check, while the second has none.

I put the four checks into one member function of the Handover fixture, next to disturbCore, and keep the messages from the first test. It has to be a fixture member because it calls read32, which the fixture inherits. It takes the clock word as a parameter instead of reading the register itself, because both tests need that value for checks of their own, and the second test also writes it back with CLK_SPI0 set. A parameterised test over both hand-overs would fit badly, since the start policy, the host script and the expectations about the core differ between them.

What is specific to one path stays in its test. The bit 20 check for GPIO port 1 and the requested 30000 kHz remain in the reset-time test, and the SPI0 clock check remains in the BOOT test. I do not move the port 1 check into the common set, because the BOOT test does not make that claim today and this work should not add one.

Suppose the IOCON clock stays on after BOOT, so that clocks has 0x40000 set. Today the BOOT test fails with only the expression and its values; afterwards the same failure also says "IOCON clock off". With 0x80 set, 0x40000 and 0x40 clear, and a main clock selection of 0, all four checks pass before and after. The reported line now lies in the fixture, but each test calls the function once and GoogleTest names the running test, so a failure is still easy to place. No new test is needed, because both tests keep all their conditions.

@@ -29,6 +29,14 @@
         chip.write(kSysTickCtrl, 4, SYSTICK_CTRL_ENABLE);
         chip.setPrimask(true);
     }
+
+    // The clock state common to both hand-overs; `clocks` is the value of SYSAHBCLKCTRL0.
+    void expectHandoverClocks(uint32_t clocks) {
+        EXPECT_NE(clocks & bit(CLK_SWM), 0u) << "switch matrix clock on";
+        EXPECT_EQ(clocks & bit(CLK_IOCON), 0u) << "IOCON clock off";
+        EXPECT_EQ(clocks & bit(CLK_GPIO0), 0u) << "GPIO port 0 clock off";
+        EXPECT_EQ(read32(kMainClkSel) & 3u, 0u) << "main clock on the internal oscillator";
+    }
 };
 
 TEST_F(Handover, StateAfterTheResetTimeCheck) {
@@ -39,11 +47,8 @@
     ASSERT_EQ(r.outcome, Outcome::AppStarted);
 
     const uint32_t clocks = read32(kSysAhbClkCtrl0);
-    EXPECT_NE(clocks & bit(CLK_SWM), 0u) << "switch matrix clock on";
-    EXPECT_EQ(clocks & bit(CLK_IOCON), 0u) << "IOCON clock off";
-    EXPECT_EQ(clocks & bit(CLK_GPIO0), 0u) << "GPIO port 0 clock off";
+    expectHandoverClocks(clocks);
     EXPECT_NE(clocks & bit(20), 0u) << "GPIO port 1 clock on";
-    EXPECT_EQ(read32(kMainClkSel) & 3u, 0u) << "main clock on the internal oscillator";
     EXPECT_EQ(chip.requestedFroKHz(), 30000u);
 
     EXPECT_TRUE(drivesPin(P1_15, true)) << "LED pin an output driven high";
@@ -69,10 +74,7 @@
 
     const uint32_t clocks = read32(kSysAhbClkCtrl0);
     EXPECT_EQ(clocks & bit(CLK_SPI0), 0u) << "SPI0 clock off";
-    EXPECT_NE(clocks & bit(CLK_SWM), 0u);
-    EXPECT_EQ(clocks & bit(CLK_IOCON), 0u);
-    EXPECT_EQ(clocks & bit(CLK_GPIO0), 0u);
-    EXPECT_EQ(read32(kMainClkSel) & 3u, 0u);
+    expectHandoverClocks(clocks);
 
     // Look at the SPI configuration with the clock on again: disabled, the slave set-up kept.
     chip.write(kSysAhbClkCtrl0, 4, clocks | bit(CLK_SPI0));
